A PNG read or write that fails halfway does damage today. Reading a damaged or cut-off file into an image that already holds a picture overwrites that picture before the pixels have been decoded. Writing empties the target file first, so a failed encode or a full disk leaves an empty or broken PNG where a good one stood. We want a failed decode to leave the image as it was, and a failed write to leave the previous file as it was, or no file if there was none. Successful reads and writes must give the same pictures and PNG contents as now.

Both directions have the same weakness: the destination is changed before anyone knows whether libpng will reach the end. In `DecodePng`, the call to `image.Create` comes right after the transforms are settled, the palette is set next, and the row pointers then aim straight into `image.Bits()`. Only after that does `png_read_image` pull the compressed pixels, and this is where a damaged or short file normally fails. By then the image already has the new size and palette.

The write side is similar. `CImagePNG::Write` opens the target with `plat::OutputMode::Truncate` before it creates the libpng structures, and `WriteBytes` sends each piece directly to that file. Any failure after the open returns false, but the old contents are already gone.

Take an 800 by 600, 24-bit PNG that is cut off in the middle of its pixel data, read into an object that holds another picture. A row takes 2400 bytes. Under the present lines, PNG row 0 is aimed at offset 599 * 2400 = 1437600 in the image's bits and row 599 at offset 0. The rows that arrive before the error land in the image, the others keep whatever `Create` left there, and `Read` returns false. A caller that keeps its object after a false result now holds part of a picture.

With the new lines the same file fills part of a separate buffer of 1440000 bytes, where row 0 starts at offset 0. The error brings `DecodePng` back with false, `Read` stops before it touches the image, and the buffer is discarded. The old width, height, palette and bits are still there.

For writing, consider a 16-bit picture saved over a good PNG. `EncodePng` takes three channels for anything from 9 bits up, so the depth is 16 / 3, which is 5, and libpng refuses that in `png_set_IHDR`. No byte has been written yet, but the file was truncated on opening, so 0 bytes remain. In the new version the refusal happens while only an in-memory vector exists, and the good PNG survives. I do not try to make 16-bit pictures writable here; `Write` still returns false for them.

For reading, I separate decoding from building the image. `DecodePng` fills a plain `TPngPicture` with the size, depth, colour type, palette and rows, and knows nothing of `CImageImpl`. `BuildImage` then calls `Create`, sets the palette and copies the rows. It runs only when `DecodePng` has returned true, which means `png_read_end` has also passed.

A smaller fix would be to call `FreePicture` when the decode fails. That removes the half picture, but it also loses the earlier one, so it solves only part of the problem. Another way is to decode into a second `CImagePNG` and swap the members. That would make this class responsible for moving every protected field of its base, and I would have to decide what happens to `Transparent`. Calling `Create` on the real object, as now, leaves that to the base class.

For writing, `plat::ReplaceFile` already promises what is needed: it writes to a temporary file in the same folder, commits it and renames it over the target, and it keeps the previous file on any failure. `WriteImageFileBytes` looks tempting because it belongs to the image library, but its contract only says that it writes the whole file and returns false on failure. It does not promise that the old contents survive, so I use `ReplaceFile` directly.

Collecting the output in a vector brings one new hazard. `WriteBytes` is called from libpng, which is C code, and growing the vector can throw. An exception must not travel through those frames, so `WriteBytes` catches it, leaves the handler, and only then calls `png_error`. The order matters because `png_error` ends in `png_longjmp`, and jumping out of an active catch block is not something I want to depend on. Running out of memory there becomes an ordinary false from `Write`.

The same care applies to `DecodePng`. Its comment says that the frame holds nothing that needs destroying, and that should stay true. The pixel and palette vectors therefore live in the `TPngPicture` that `Read` owns, next to `rows`. The local `rgb` and `grey` vectors disappear from the function, so a longjmp skips no destructor in it.

The palette now has a single form, red, green, blue triples, handed over through `SetPaletteRGB`. For a PLTE chunk that is the same call as before. For grey pictures `SetPalette` was given one array with null green and blue, which its contract defines as greys. Storing each level three times gives the same colours: at depth 2 the levels remain 0, 85, 170 and 255, now stored as four equal triples, 12 bytes in all.

The row flip moves to `BuildImage`, which sends PNG row y to DIB row height - 1 - y as before. The check that a PNG row fits into `image.RowBytes()` moves with it, because it needs the created image and must come before the copy. One limit remains: if `Create` itself refuses a fully decoded picture, what happens to the old one is up to `Create`, as it is today. The costs are a second copy of the pixels during a read and the complete PNG in memory during a write. Pictures are meant to stay within `kMaxDibPixels`, under 50 MB in 24-bit colour, so I accept both.

Callers will notice a few things besides the preserved data. A failed write no longer creates an empty file where none existed. Because of the rename, a write now needs permission to create files in the target's folder, and a writable file in a folder that refuses new files can no longer be overwritten. The commit to the device probably makes a save somewhat slower. The path handling through `TakePath` stays at the start of both functions, so a failed call still stores the path it was given.

Tests should load a good PNG, read a truncated copy of another one into the same object, and check that the result is false while size, palette and bits are unchanged. A write test should save a 16-bit picture over an existing file and compare the file's bytes before and after, then repeat it with a path that does not exist and expect no file. Round trips for 24-bit, palette and grey pictures should pin down row order and colours, preferably with a top row that differs from the bottom row so that a missed flip shows.

@@ -1,15 +1,21 @@
 /*
  * Reads a PNG into the image and writes the image back as a PNG through libpng. Reading loads the
- * whole file and feeds it through ReadBytes, while writing streams through WriteBytes into an
- * output file. DecodePng bounds the size, strips 16-bit channels, blends alpha onto a fixed
- * background and swaps colour to blue, green, red. It then fills the palette from PLTE or from
- * grey levels and flips rows into bottom-up DIB order. EncodePng does the reverse from the block's
- * bits and palette, and any libpng error longjmps back so the function returns false.
+ * whole file and feeds it through ReadBytes. DecodePng bounds the size, strips 16-bit channels,
+ * blends alpha onto a fixed background, swaps colour to blue, green, red and takes the palette from
+ * PLTE or from grey levels. All of that is collected in a TPngPicture, and only a picture decoded
+ * to its end reaches BuildImage, which flips the rows into bottom-up DIB order. EncodePng does the
+ * reverse from the block's bits and palette. It collects the PNG in memory through WriteBytes, and
+ * the finished bytes replace the file as a whole. Any libpng error longjmps back so the function
+ * returns false, with the image or the file still as it was.
  */
 #include "launcher/imagepng.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "launcher/imagefilebytes.h"
@@ -24,6 +30,18 @@
 struct TPngSource {
   const std::vector<std::uint8_t>* Data;
   std::size_t At;
+};
+
+// A decoded picture that no image holds yet. A decode that fails halfway leaves its remains here
+// and not in the caller's image.
+struct TPngPicture {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;  // bits per pixel
+  int Type = 0;   // kColourGrey, kColourTrue or kColourPalette
+  std::size_t RowBytes = 0;
+  std::vector<std::uint8_t> Pixels;   // rows of RowBytes bytes, the top row first
+  std::vector<std::uint8_t> Palette;  // red, green, blue triples; empty: no palette
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -35,9 +53,18 @@
   source->At += n;
 }
 
-// A failed write raises a libpng error, so the encode stops at once.
+// Appends to the PNG in memory. An exception must not pass through libpng's C frames, so running
+// out of memory raises a libpng error instead, and the encode stops at once.
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
-  if (!static_cast<plat::OutputFile*>(png_get_io_ptr(png))->Write(data, n)) png_error(png, "write failed");
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    bytes->insert(bytes->end(), data, data + n);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Raised outside the handler, because png_error leaves by longjmp.
+  if (!kept) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -48,7 +75,7 @@
 
 // libpng returns here on any error; the frame holds nothing that needs
 // destroying, the caller owns the libpng structures.
-bool DecodePng(png_structp png, png_infop info, TPngSource& source, CImageImpl& image,
+bool DecodePng(png_structp png, png_infop info, TPngSource& source, TPngPicture& picture,
                std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadBytes);
@@ -90,45 +117,60 @@
   const int depth = png_get_bit_depth(png, info) * png_get_channels(png, info);
   const int type = png_get_color_type(png, info);
   if (depth > 24 || (type & PNG_COLOR_MASK_ALPHA)) return false;
-  const int width = static_cast<int>(png_get_image_width(png, info));
-  const int height = static_cast<int>(png_get_image_height(png, info));
+  picture.Width = static_cast<int>(png_get_image_width(png, info));
+  picture.Height = static_cast<int>(png_get_image_height(png, info));
+  picture.Depth = depth;
   // The low two bits of the PNG colour type match kColourGrey, kColourTrue and kColourPalette, so
-  // they go straight to Create.
-  if (image.Create(width, height, depth, type & 3) == 0) return false;
-  // libpng writes full rows into the block, so a row longer than the DIB row is refused.
-  if (png_get_rowbytes(png, info) > static_cast<png_size_t>(image.RowBytes())) return false;
+  // they can go straight to Create later.
+  picture.Type = type & 3;
+  picture.RowBytes = png_get_rowbytes(png, info);
 
   png_colorp palette = nullptr;
   int colours = 0;
   if (png_get_PLTE(png, info, &palette, &colours) == PNG_INFO_PLTE && colours > 0 && colours <= 256) {
-    std::vector<std::uint8_t> rgb;
     for (int i = 0; i < colours; ++i)
-      rgb.insert(rgb.end(), {palette[i].red, palette[i].green, palette[i].blue});
-    image.SetPaletteRGB(colours, rgb.data());
+      picture.Palette.insert(picture.Palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
   } else if (type == PNG_COLOR_TYPE_GRAY && depth <= 8) {
     // Grey levels would otherwise be drawn through the default colour table.
     const int levels = 1 << depth;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(levels));
-    // Levels are spread evenly from 0 to 255: depth 2 gives 0, 85, 170 and 255.
+    // Levels are spread evenly from 0 to 255: depth 2 gives 0, 85, 170 and 255. Each level stands
+    // three times, for red, green and blue.
     for (int i = 0; i < levels; ++i)
-      grey[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 255 / (levels - 1));
-    image.SetPalette(levels, grey.data(), nullptr, nullptr);
-  }
-
-  // PNG row y, counted from the top, goes to DIB row height - 1 - y.
-  rows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        image.Bits() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(image.RowBytes());
+      picture.Palette.insert(picture.Palette.end(), 3, static_cast<std::uint8_t>(i * 255 / (levels - 1)));
+  }
+
+  // The rows stay in PNG order here; BuildImage turns them over.
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  picture.Pixels.resize(height * picture.RowBytes);
+  rows.resize(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y] = picture.Pixels.data() + y * picture.RowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
 }
 
-bool EncodePng(png_structp png, png_infop info, plat::OutputFile& file, const CImageImpl& image,
+// Turns a completely decoded picture into the image. This is the first step of a read that changes
+// the image.
+bool BuildImage(const TPngPicture& picture, CImageImpl& image) {
+  if (image.Create(picture.Width, picture.Height, picture.Depth, picture.Type) == 0) return false;
+  // Full PNG rows are copied into the block, so a row longer than the DIB row is refused.
+  const std::size_t dibRowBytes = static_cast<std::size_t>(image.RowBytes());
+  if (picture.RowBytes > dibRowBytes) return false;
+  if (!picture.Palette.empty())
+    image.SetPaletteRGB(static_cast<int>(picture.Palette.size() / 3), picture.Palette.data());
+  // PNG row y, counted from the top, goes to DIB row height - 1 - y.
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::copy_n(picture.Pixels.data() + y * picture.RowBytes, picture.RowBytes,
+                image.Bits() + (height - 1 - y) * dibRowBytes);
+  return true;
+}
+
+// The PNG is collected in `bytes`, which holds an unfinished file when this returns false.
+bool EncodePng(png_structp png, png_infop info, std::vector<std::uint8_t>& bytes, const CImageImpl& image,
                std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &file, WriteBytes, FlushNothing);
+  png_set_write_fn(png, &bytes, WriteBytes, FlushNothing);
   const int bits = image.BitsPerPixel();
   // Pictures of up to 8 bits are one channel, either palette or grey, and deeper ones are three
   // channels: 24 bits gives depth 8 and 4 bits gives depth 4.
@@ -174,17 +216,17 @@
     return false;
   }
   TPngSource source{&data, 0};
+  TPngPicture picture;
   std::vector<png_bytep> rows;
-  const bool ok = DecodePng(png, info, source, *this, rows);
+  const bool ok = DecodePng(png, info, source, picture, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  // After a failed decode the image keeps the picture it had.
+  return ok && BuildImage(picture, *this);
 }
 
 bool CImagePNG::Write(const std::string& path) {
   const std::string& target = TakePath(path);
   if (!BitsPtr) return false;
-  plat::OutputFile file(target, plat::OutputMode::Truncate);
-  if (!file.IsOpen()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -192,10 +234,11 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  std::vector<std::uint8_t> bytes;
   std::vector<png_color> palette;
   std::vector<png_bytep> rows;
-  const bool ok = EncodePng(png, info, file, *this, palette, rows);
+  const bool ok = EncodePng(png, info, bytes, *this, palette, rows);
   png_destroy_write_struct(&png, &info);
-  // Close runs even after a failed encode, and both must succeed for true.
-  return file.Close() && ok;
-}
+  // The disk is touched only with a finished PNG, and a failed replacement keeps the previous file.
+  return ok && plat::ReplaceFile(target, bytes.data(), bytes.size());
+}
